The TBX export writes only the eight fields of the card. Equivalents in other languages kept beside the dictionary are lost without a word, although TBX exists to exchange such terms. The TBX file should carry each entry's equivalents under their own language, with part of speech, gender, status and note where given, using TBX-Basic values where they fit. Extras saved with another headword stay out. If the extras cannot be read, the TBX export should end with the dictionary error rather than omit them. The spreadsheet and CSV exports stay as they are.

The TBX export produces one termEntry per record that has a headword, and all the entry data in it except the id comes from a TTesti, the eight texts of the card. VoceTbx receives those texts and a position, writes an Italian langSet with a single tig, and closes the entry. Nothing on that path asks the store for anything except its records, so the equivalents have no way to reach the output.

The data is already available. TDeposito offers Corredi(), whose Tutti() returns the extras of the whole dictionary at once, and TInsiemeCorredi::Per picks the extras that hold for a given record. The cause is therefore in Leggi: it turns each TScheda into texts and passes on only those texts and the position. After that conversion the record is gone, and Per needs the record to decide which saved version of the extras is valid. The lookup has to happen inside the pass, where the record is still at hand.

I turn the pass into LeggiVoci, which also hands a TCorredo to its callback, and keep Leggi with its present signature as a thin wrapper that drops it. The alternative is to widen Leggi itself and give every writer a parameter that two of them ignore. The wrapper leaves the callers that want only texts alone, and it gives me one place to state that they do not read the extras.

That distinction matters beyond tidiness. Tutti() throws ErroreArchivio when the extras are damaged or of a newer version, and the reason for that failure says that the dictionary itself is unharmed. If every export loaded them, a spreadsheet or CSV file that has no column for equivalents would start to fail over data it never writes. With conCorredi false, LeggiVoci uses an empty TInsiemeCorredi and never touches the store of extras.

For TBX the failure should be reported. The exception leaves the same try block as any other failure of the store, so the existing catch turns it into ErroreDizionario, and ScriviTbx already calls cancelWriting for any outcome other than Riuscita. Swallowing the exception and exporting only the Italian side would repeat today's silent loss in precisely the case where the user most needs to hear of it.

The index needs care. Scorri hands over a 1-based position, while the extras are keyed by the 0-based index, so the lookup uses posizione - 1. An error of one here would attach the equivalents of one entry to its neighbour. The headword check would hide most of those mistakes by discarding the extras, so a test needs equivalents on an entry other than the first, and should expect them on that entry and on no other.

Extras also carry the headword they were saved with, because a dictionary file may be replaced by another copy while the extras beside it stay. Corredo::DellaScheda answers whether they belong to the record, and when it says no I pass an empty TCorredo, so the entry is exported with its card fields alone. Publications leave such extras out too. They can also tell the user how many they skipped, but the export's result is a bare Esito with no room for a count, so I do not try to report it here.

For grouping I use Pubblicazione::Equivalenti with an empty list of languages, which means every language. It already gathers terms by language, puts preferred terms first and those advised against last, and is declared in a header that this module's own header includes. The one consequence is that terms within a language follow that order rather than strictly the order of entry. Since each term carries its own status, no information about preference depends on the order, and a second grouping routine here would gain little.

Each language becomes a langSet after the Italian one, with one tig per term. An equivalent whose language is "it" is a special case: a separate langSet would give the entry two sections for the same language. Those terms go into the existing Italian langSet instead, after the headword's own tig, so the headword stays the first Italian term. A region such as "en-US" is its own code and should get its own langSet, because Equivalenti probably groups by the full code.

Part of speech and gender need a decision, because TEquivalente holds them in the words of the source, while TBX-Basic accepts only a closed list of values for each. Writing "s.m." into a partOfSpeech termNote would make the document invalid for a strict reader, and guessing a translation would invent data. The code already faces this with the year: AnnoIso sends a proper year to a date element and anything else to a note. I follow the same rule. "noun" becomes a termNote of type partOfSpeech, and "s.m." becomes a note reading "Categoria: s.m."; gender works alike, with "Genere: " as its prefix.

The order inside a tig is fixed by the format: the term, then its termNotes, then the notes. I therefore write the recognised category, the recognised gender and the status first, and the fallback notes and the equivalent's own nota after them. The status comes from Corredo::StatoTbx, which supplies the TBX values, and it is left out when it is NonIndicato. All the text goes through Elemento, so control characters and carriage returns in a term get the same treatment as those in the card's fields.

Take the record at position 3 with the headword "rete". Its equivalents are "network" in "en", Preferito, with category "noun", and "Netz" in "de", with no status and gender "n.". Today termEntry scheda-3 closes right after the Italian langSet, and neither word appears in the file. With the change, a langSet for "en" holds the term network, a partOfSpeech termNote with noun and an administrativeStatus termNote with preferredTerm-admn-sts. A langSet for "de" holds the term Netz and a note "Genere: n.", with no status.

Now take the same record with no equivalents. Equivalenti has nothing to group, both loops over the languages do nothing, and the entry closes as it does today. A dictionary with no extras thus yields the same TBX text as before, and that is worth pinning with a comparison of the whole output. The comment that maps fields to places also has to describe the equivalents, because it serves as the reference for anyone writing a reader.

Besides those cases, tests should cover an Italian equivalent placed in the first langSet, extras saved with another headword, and an installed TApertura whose extras throw: TBX then gives ErroreDizionario and leaves the old file, while CSV still succeeds. Two points remain to be checked. One is whether the program's own TBX reader takes these termNotes and prefixed notes back into the same fields. The other is the memory that Tutti() needs on a very large dictionary, although it is meant for passes over the whole dictionary and probably holds far less than the records do.

@@ -15,11 +15,24 @@
 // The transacGrp, when there is a creator or a year, opens with
 // <transac type="transactionType">origination</transac>. termEntry's id is "scheda-" and the
 // record's 1-based position in the file.
+//
+// The equivalents kept beside the record are each a tig in the langSet of their language, an
+// Italian one after the headword's own tig:
+//
+//   termine                 tig/term
+//   categoria               tig/termNote[@type="partOfSpeech"] when it is a TBX-Basic value,
+//                           otherwise tig/note, "Categoria: " and the text
+//   genere                  tig/termNote[@type="grammaticalGender"] when it is a TBX-Basic
+//                           value, otherwise tig/note, "Genere: " and the text
+//   stato                   tig/termNote[@type="administrativeStatus"]
+//   nota                    tig/note
 #include "core/output/Scambio.h"
 
 #include "core/common/Salvataggio.h"
 #include "core/common/Uscita.h"
 #include "core/data/Connessioni.h"
+#include "core/data/Corredi.h"
+#include "core/data/Corredo.h"
 #include "core/data/Dizionario.h"
 #include "core/data/Scambio.h"
 #include "core/data/Scheda.h"
@@ -52,21 +65,30 @@
     return testi[std::size_t(campo)];
 }
 
-// Hands the texts of every entry to scrivi, in file order, with the record's 1-based position.
+// Hands the texts of every entry to scrivi, in file order, with its extras (empty unless
+// conCorredi) and the record's 1-based position. Extras that cannot be read end the pass with
+// ErroreDizionario: the output would lack them without a word.
 // A record without a headword is skipped: the user never made it an entry (a blank record
 // left by another program, or one whose headword was cleared). scrivi's false (the output
 // refused a write) ends the pass with ErroreScrittura.
-Esito Leggi(const QString &percorso, const TAvanzamento &avanzamento,
-            const std::function<bool(const TTesti &, qint64)> &scrivi)
+Esito LeggiVoci(const QString &percorso, bool conCorredi, const TAvanzamento &avanzamento,
+                const std::function<bool(const TTesti &, const TCorredo &, qint64)> &scrivi)
 {
     bool rifiutata = false;
     try {
         const auto archivio = TDizionario(percorso).Apri(TDeposito::Uso::Lettura);
+        const TInsiemeCorredi corredi =
+            conCorredi ? archivio->Corredi().Tutti() : TInsiemeCorredi{};
         archivio->Scorri(
             [&](const TScheda &scheda, qint64 posizione) {
                 if (rifiutata || ByteRifilati(scheda.Parola).empty())
                     return;
-                rifiutata = !scrivi(Scambio::Testi(scheda), posizione);
+                // Extras go by 0-based index. Those saved with another headword are not this
+                // entry's: they are left out, as in a publication.
+                TCorredo corredo = corredi.Per(posizione - 1, scheda);
+                if (!Corredo::DellaScheda(corredo, scheda))
+                    corredo = TCorredo{};
+                rifiutata = !scrivi(Scambio::Testi(scheda), corredo, posizione);
             },
             // Every block of about 180 records: the reading's own rhythm.
             [&](qint64 fatte, qint64 totale) {
@@ -81,6 +103,17 @@
     return rifiutata ? Esito::ErroreScrittura : Esito::Riuscita;
 }
 
+// The same for a format that holds the card's fields alone: the extras are not read, so
+// damaged ones do not stop it.
+Esito Leggi(const QString &percorso, const TAvanzamento &avanzamento,
+            const std::function<bool(const TTesti &, qint64)> &scrivi)
+{
+    return LeggiVoci(percorso, false, avanzamento,
+                     [&](const TTesti &testi, const TCorredo &, qint64 posizione) {
+                         return scrivi(testi, posizione);
+                     });
+}
+
 // --- TBX ---------------------------------------------------------------------------------
 
 // XML 1.0 has no place for most control characters, which only a file written by another
@@ -126,7 +159,52 @@
            std::all_of(anno.begin(), anno.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-void VoceTbx(QXmlStreamWriter &xml, const TTesti &testi, qint64 posizione)
+// TBX-Basic has closed lists of values for the part of speech and the gender; other words of
+// a source ("s.m.") are kept, in a note.
+bool CategoriaTbx(const QString &categoria)
+{
+    static const QStringList valori{
+        QStringLiteral("noun"),   QStringLiteral("verb"),       QStringLiteral("adjective"),
+        QStringLiteral("adverb"), QStringLiteral("properNoun"), QStringLiteral("other")};
+    return valori.contains(categoria);
+}
+
+bool GenereTbx(const QString &genere)
+{
+    static const QStringList valori{QStringLiteral("masculine"), QStringLiteral("feminine"),
+                                    QStringLiteral("neuter"), QStringLiteral("other")};
+    return valori.contains(genere);
+}
+
+// A tig for each term. Its termNotes come before its notes, the order the format sets.
+void TigEquivalenti(QXmlStreamWriter &xml, const QList<TEquivalente> &termini)
+{
+    const QString termNote = QStringLiteral("termNote");
+    const QString note = QStringLiteral("note");
+    for (const TEquivalente &voce : termini) {
+        const bool categoriaTbx = CategoriaTbx(voce.categoria);
+        const bool genereTbx = GenereTbx(voce.genere);
+        xml.writeStartElement(QStringLiteral("tig"));
+        Elemento(xml, QStringLiteral("term"), voce.termine);
+        if (categoriaTbx)
+            Elemento(xml, termNote, voce.categoria, QStringLiteral("partOfSpeech"));
+        if (genereTbx)
+            Elemento(xml, termNote, voce.genere, QStringLiteral("grammaticalGender"));
+        if (voce.stato != StatoTermine::NonIndicato)
+            Elemento(xml, termNote, Corredo::StatoTbx(voce.stato),
+                     QStringLiteral("administrativeStatus"));
+        if (!categoriaTbx && !voce.categoria.isEmpty())
+            Elemento(xml, note, QStringLiteral("Categoria: ") + voce.categoria);
+        if (!genereTbx && !voce.genere.isEmpty())
+            Elemento(xml, note, QStringLiteral("Genere: ") + voce.genere);
+        if (!voce.nota.isEmpty())
+            Elemento(xml, note, voce.nota);
+        xml.writeEndElement();
+    }
+}
+
+void VoceTbx(QXmlStreamWriter &xml, const TTesti &testi, const TCorredo &corredo,
+             qint64 posizione)
 {
     xml.writeStartElement(QStringLiteral("termEntry"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("scheda-%1").arg(posizione));
@@ -159,7 +237,22 @@
     if (const QString &completato = Testo(testi, Campo::Completato); !completato.isEmpty())
         Elemento(xml, QStringLiteral("note"), QStringLiteral("Scheda completata: ") + completato);
     xml.writeEndElement(); // tig
+    // One langSet for each language: equivalents in Italian join the headword's.
+    const QString italiano = QStringLiteral("it");
+    const QList<Pubblicazione::TTerminiLingua> lingue = Pubblicazione::Equivalenti(corredo, {});
+    for (const Pubblicazione::TTerminiLingua &gruppo : lingue) {
+        if (gruppo.lingua == italiano)
+            TigEquivalenti(xml, gruppo.termini);
+    }
     xml.writeEndElement(); // langSet
+    for (const Pubblicazione::TTerminiLingua &gruppo : lingue) {
+        if (gruppo.lingua == italiano)
+            continue;
+        xml.writeStartElement(QStringLiteral("langSet"));
+        xml.writeAttribute(QStringLiteral("xml:lang"), gruppo.lingua);
+        TigEquivalenti(xml, gruppo.termini);
+        xml.writeEndElement();
+    }
     xml.writeEndElement(); // termEntry
 }
 
@@ -196,9 +289,10 @@
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeStartElement(QStringLiteral("body"));
 
-    const Esito esito =
-        Leggi(percorsoDizionario, avanzamento, [&](const TTesti &testi, qint64 posizione) {
-            VoceTbx(xml, testi, posizione);
+    const Esito esito = LeggiVoci(
+        percorsoDizionario, true, avanzamento,
+        [&](const TTesti &testi, const TCorredo &corredo, qint64 posizione) {
+            VoceTbx(xml, testi, corredo, posizione);
             return !xml.hasError();
         });
     if (esito != Esito::Riuscita) {
